The layer scale tests pin the marker inside the scale at one layer only, and the brackets only with two neighbours on each side. A pane that mixed up the counts above and below, or placed the marker slightly wrongly, could still pass. Please extend the drawing tests so that the marker is checked at several layers, both in a stack with one tick per layer and in the 40-layer ruler. The bracket should also be checked with unequal neighbour counts. The ticks must be shown to stay put meanwhile, and the existing checks must keep their strength.

The scale has two parts that move with its input: the marker at the current layer and the bracket over the neighbours. The present tests look at both, but at very few inputs. Inside the scale the marker is checked for layer 18 of 40. The bracket is checked for layer 5 of 9 with two neighbours above and two below, and its absence is checked for layer 1 of 10.

The weakest point is the symmetric bracket. With 9 layers in 80 pixels, layer 5 lies 40 pixels down and each layer is 10 pixels. Counts of 2 and 2 give a bracket from row 20 to row 60. If the pane took the count above for the one below and the reverse, the result would still be rows 20 to 60, so the test would not notice. CKRVLayerScalePane takes these counts through two separate setters, SetAbove and SetBelow, so such a mix-up is an ordinary mistake to guard against.

Unequal counts settle it. With 3 above and 1 below, the correct bracket runs from row 10 to row 50, while swapped counts would give rows 30 to 70. The expected string for kBracketColumn differs in many rows, and the turned ends would be in the wrong rows too. I want both 3 and 1 and 1 and 3, so that neither side can be right by accident, together with 1 and 1, 2 and 3, and 3 and 3 to show that each end moves by 10 pixels per neighbour.

The marker has a similar weakness. For layer 18 of 40 in 60 pixels, the expected tip is at 60 * 17 / 39, which is 26 in integer arithmetic. The test wants black at row 26 in kMarkerColumn and no black at rows 20 and 32. A wrong formula such as height times layer divided by count gives 60 * 18 / 40, which is 27. The marker is several rows high near the right edge, so row 26 would probably still be black and the mistake would pass.

Near the top of a short stack the same mistake is large. For layer 2 of 9 in 80 pixels the correct tip is at row 10, while height times layer divided by count gives 160 / 9, which is 17. Row 10 would then be well outside the marker, and row 16, which must be clear, would be inside it. Going through layers 2 to 8 covers the scale between its ends, with tips at rows 10 to 70.

I leave layers 1 and 9 out of that loop. Their tips are at rows 0 and 80, so one of the two clear rows beside the tip would fall outside the picture. Layer 1 already has its own checks in the 11-layer case, and those stay as they are, including the clear row 8. I would not move that case to the common check, because row 6 is a tick row there and the present test deliberately looks at row 8 instead.

For the 40-layer ruler I add layers 14 and 27 to layer 18. Their positions divide exactly: 60 * 13 / 39 is 20 and 60 * 26 / 39 is 40. No assumption about rounding enters for the new layers, and layer 18 keeps the truncated value that is expected today. The comment says that the ruler has a line every 2 pixels whatever the current layer, yet only one layer is tried. Checking the tick column at three layers makes the test support that sentence.

The check just left of the tip, at kFrameWidth - 4 - 6, stays in the ruler loop. It combines the length of the ticks with the place of the tip, and the present code states it only for the ruler. I do not carry it over to the short stacks, because how far their ticks reach would first have to be checked in the pane's own code.

More cases written in the present style would repeat the same few pixel checks many times. I therefore move them into three small helpers in the fixture: ExpectMarker for a tip at a given row, ExpectNoBracket for a bracket column that is clear apart from the marker, and ExpectBracket for a bracket between two rows with both ends turned left. Span builds the expected column, in the same '#' and '.' form as Every, so a failure still shows the two columns as readable strings.

An alternative would be to call LayoutIn directly and compare its fields, which needs no screen. However, this fixture exists to test what reaches the screen, and a field comparison would miss errors between the setters and the drawing. It would also depend on whether LayoutIn counts layers from 0 or from 1, which the tests need not know. Golden pictures are also possible, but they would tie the tests to the end icons and other details unrelated to the question.

The existing bracket cases must lose nothing when they use the helpers. For the bracket with 2 and 2, ExpectBracket compares all 81 rows of kBracketColumn with '#' in rows 20 to 60, and checks columns kFrameWidth - 4 - 5 up to the one before kBracketColumn in both end rows. For layer 1 of 10, ExpectNoBracket with tip 0 requires rows 6 to 80 to be clear. That is the same set of 75 rows that substr(6) covers today.

In the marker loop the neighbour counts are omitted, so no bracket should appear. ExpectNoBracket runs over the full height on both sides of the tip. Since each layer moves the tip by 10 rows and the marker may be seen less than 6 rows from it, the row of the previous tip must be clear again. The loop therefore also catches a marker that is left behind when the current layer changes.

The ticks deserve a check in both new loops. Neither the current layer nor the neighbour counts should move them, so kTickColumn must equal Every(80, 10) each time. This costs one line per loop and separates an error in the marks from an error in the scale itself.

Failures inside loops need to say which case they belong to. ExpectMarker and ExpectNoBracket print the tip, the ruler loop prints the layer, and the bracket loop uses SCOPED_TRACE with both counts. I do not add a case with neighbours on one side of a middle layer. What the pane draws there probably follows the same rule as layer 1 of 10, but I would confirm that in its code before pinning it down.

@@ -75,6 +75,14 @@
             rows += Black(picture, h, v) ? '#' : '.';
         return rows;
     }
+    // Black from row first to row last, the rest not.
+    static std::string Span(int height, int first, int last)
+    {
+        std::string rows;
+        for (int v = 0; v <= height; ++v)
+            rows += v >= first && v <= last ? '#' : '.';
+        return rows;
+    }
     // Black every step rows from the first, the rest not.
     static std::string Every(int height, int step)
     {
@@ -87,6 +95,35 @@
     static constexpr int kTickColumn = 20;
     static constexpr int kBracketColumn = kFrameWidth - 4 - 1;
     static constexpr int kMarkerColumn = kFrameWidth - 4 - 2;
+    // The leftmost column of the brackets' turned ends.
+    static constexpr int kEndColumn = kFrameWidth - 4 - 5;
+    // The marker is no longer seen this many rows above and below its tip.
+    static constexpr int kMarkerReach = 6;
+
+    // The marker, its tip at row tip.
+    static void ExpectMarker(const Shown& picture, int tip)
+    {
+        EXPECT_TRUE(Black(picture, kMarkerColumn, tip)) << tip;
+        EXPECT_FALSE(Black(picture, kMarkerColumn, tip - kMarkerReach)) << tip;
+        EXPECT_FALSE(Black(picture, kMarkerColumn, tip + kMarkerReach)) << tip;
+    }
+    // Nothing black in the brackets' column away from the marker with its tip at row tip.
+    static void ExpectNoBracket(const Shown& picture, int tip)
+    {
+        for (int v = 0; v < picture.height; ++v) {
+            if (v <= tip - kMarkerReach || v >= tip + kMarkerReach)
+                EXPECT_FALSE(Black(picture, kBracketColumn, v)) << tip << ", " << v;
+        }
+    }
+    // The brackets from row top to row bottom, through the marker, with their ends turned left.
+    static void ExpectBracket(const Shown& picture, int top, int bottom)
+    {
+        EXPECT_EQ(Column(picture, kBracketColumn), Span(picture.height - 1, top, bottom));
+        for (int h = kEndColumn; h < kBracketColumn; ++h) {
+            EXPECT_TRUE(Black(picture, h, top)) << h;
+            EXPECT_TRUE(Black(picture, h, bottom)) << h;
+        }
+    }
 
     CKRVLayerScalePane* pane = nullptr;
 };
@@ -100,15 +137,27 @@
     EXPECT_TRUE(Black(eleven, kMarkerColumn, 0));
     EXPECT_FALSE(Black(eleven, kMarkerColumn, 8));
 
-    // 40 layers: a line every 2 pixels, whatever the current layer; the marker of layer 18 lies 60 x 17 / 39
+    // 40 layers: a line every 2 pixels, whatever the current layer; the marker of layer n lies 60 x (n - 1) / 39
     // pixels down, its tip 5 pixels left of the right edge and 4 pixels high each side at that edge.
-    Shown forty = Drawn(60, 40, 18);
-    EXPECT_EQ(Column(forty, kTickColumn), Every(60, 2));
-    const int yc = 60 * 17 / 39;
-    EXPECT_TRUE(Black(forty, kMarkerColumn, yc));
-    EXPECT_FALSE(Black(forty, kMarkerColumn, yc - 6));
-    EXPECT_FALSE(Black(forty, kMarkerColumn, yc + 6));
-    EXPECT_FALSE(Black(forty, kFrameWidth - 4 - 6, yc));
+    for (long layer : { 14, 18, 27 }) {
+        const Shown forty = Drawn(60, 40, layer);
+        EXPECT_EQ(Column(forty, kTickColumn), Every(60, 2)) << layer;
+        const int yc = int(60 * (layer - 1) / 39);
+        ExpectMarker(forty, yc);
+        EXPECT_FALSE(Black(forty, kFrameWidth - 4 - 6, yc)) << layer;
+    }
+}
+
+TEST_F(LayerScaleDraw, TheMarkerFollowsTheCurrentLayer)
+{
+    // 9 layers in 80 pixels: the marker lies 10 pixels further down for each layer, and the ticks stay.
+    for (long layer = 2; layer <= 8; ++layer) {
+        const Shown shown = Drawn(80, 9, layer);
+        const int tip = int(layer - 1) * 10;
+        ExpectMarker(shown, tip);
+        ExpectNoBracket(shown, tip);
+        EXPECT_EQ(Column(shown, kTickColumn), Every(80, 10)) << layer;
+    }
 }
 
 TEST_F(LayerScaleDraw, BracketsReachTheNeighboursOnlyWhenBothSidesReachBeyondTheMarker)
@@ -117,19 +166,27 @@
     // the marker at 40, with their ends turned left.
     Shown both = Drawn(80, 9, 5, 2, 2);
     EXPECT_EQ(Column(both, kTickColumn), Every(80, 10));
-    std::string bracket(81, '.');
-    for (int v = 20; v <= 60; ++v)
-        bracket[size_t(v)] = '#';
-    EXPECT_EQ(Column(both, kBracketColumn), bracket);
-    for (int h = kFrameWidth - 4 - 5; h < kBracketColumn; ++h) {
-        EXPECT_TRUE(Black(both, h, 20)) << h;
-        EXPECT_TRUE(Black(both, h, 60)) << h;
-    }
+    ExpectBracket(both, 20, 60);
 
     // Layer 1 of 10 with the same neighbours: nothing above it, so no bracket; only the marker's tip is black
     // in that column.
     Shown first = Drawn(80, 10, 1, 2, 2);
-    EXPECT_EQ(Column(first, kBracketColumn).substr(6), std::string(75, '.'));
+    ExpectNoBracket(first, 0);
+}
+
+TEST_F(LayerScaleDraw, EachBracketEndFollowsTheNeighboursOnItsOwnSide)
+{
+    struct Reach {
+        long above, below;
+    };
+    // Layer 5 of 9 lies 40 pixels down; each neighbour moves the end on its side 10 pixels away from there.
+    const Reach reaches[] = { { 1, 1 }, { 3, 1 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(testing::Message() << reach.above << " above, " << reach.below << " below");
+        const Shown shown = Drawn(80, 9, 5, reach.above, reach.below);
+        ExpectBracket(shown, int(40 - 10 * reach.above), int(40 + 10 * reach.below));
+        EXPECT_EQ(Column(shown, kTickColumn), Every(80, 10));
+    }
 }
 
 TEST_F(LayerScaleDraw, AStackOfOneLayerLeavesThePaneBlank)
